A scooter that is disabled and later enabled again does not pick up where it left off. If a rewarded button's advert is running at the time of the disable, its finish goes unheard and the riding time stays paused afterwards, so the player rides for free. If the steam and wind particles are playing, they can stay off after the enable although the avatar is running. A game start after the enable no longer sets the scooter up either. A disable followed by an enable should leave the pause, the particles and the game-start reaction correct.

The three symptoms share one cause. OnDisable calls Unsubscribe, which drops the handlers, but nothing settles the state that those handlers maintain, and nothing restores the handler that is added in Awake. A scooter that is never disabled does not notice this. One that is disabled in the middle of a ride comes back with flags that describe the situation before the disable.

The advert pause is the most costly of the three. OnAdStarted subscribes to AdFinished and sets _advertActive, and only OnAdFinished clears it. Unsubscribe ends with UnsubscribeAdFinished, which drops the handler and clears adFinishedSubscribed_ but leaves _advertActive as it is. After that, no advert finish can end the pause until a rewarded button has started another advert, and Update returns at its first line for as long as the flag is true.

Take a ride with 60 seconds left. A rewarded button starts its advert, the scooter is disabled, AdFinished is raised for the rewarded format, and the scooter is enabled again. Under the present lines _advertActive is still true, so Update returns on each frame and the remaining time stays at 60 until another rewarded advert has both started and finished. Under the new lines the finish reaches OnAdFinished while the scooter is disabled, the flag becomes false, and the first frame after the enable gets past that check and spends time as usual.

There are two ways to mend this. One is to clear _advertActive in OnDisable together with the subscription. That is shorter, but it is wrong when the scooter comes back while the advert is still playing, because the time would then run behind the advert. The other is to keep listening for the finish through the disable. I take the second, since the advert's life does not depend on whether the scooter is enabled, and the handler does nothing except drop itself and change flags.

Keeping the handler longer means that something else has to drop it in the end. OnAdFinished does so in the normal case. For a scooter that is destroyed while its advert is still playing, OnDestroy now calls UnsubscribeAdFinished itself, after Unsubscribe. Without that call the event would hold a handler on a dead object, which is a worse fault than the one I am fixing.

I also want the stuck state to be hard to reproduce by accident. The pause is only meaningful while something waits for the finish, so UnsubscribeAdFinished now clears _advertActive as well, and OnAdFinished no longer needs to do it separately. Whoever calls that method in future cannot stop waiting and leave the time paused.

The particles go wrong in a similar way. Update calls ToggleSteamParticle only when the avatar's running state differs from _particlePlaying. A ParticleSystem that is switched off clears its particles and stops without telling anyone, so when the systems are disabled together with the scooter the flag keeps saying true. If the avatar is running before the disable and again after the enable, both sides of the comparison are true and the steam does not return until the avatar has stopped once.

Setting the flag to false in OnDisable would not be enough. If only the behaviour is disabled and the particle systems stay active, they would go on blowing while the flag says that they do not, and an avatar standing still afterwards would not get them stopped before the next ResetScooter. Calling ToggleSteamParticle(false) moves the systems and the flag together. I do it only when _particlePlaying is true, so an idle scooter is not touched. After the enable, false against a running avatar is a difference, and Update plays the particles again.

The third symptom concerns GameStarted. Awake adds that handler, Unsubscribe removes it, and Awake does not run a second time. OnEnable calls SetUp directly, which covers the moment of the enable but not a game start that comes later. SetUp reads ScooterEnabled on each call, so if the value is false at the enable and true by the game start, the scooter appears on a first activation but stays hidden after a disable and an enable. OnEnable now adds the handler again when it is missing.

I keep the subscription in Awake too. An object can wake while the behaviour itself is switched off, in which case OnEnable does not run and the game start is what sets the scooter up. Moving the subscription to OnEnable entirely would take that away. On the ordinary path Awake adds the handler first and OnEnable finds the flag already set, so the handler is not added twice and a game start still runs SetUp once.

With this, GameStarted is added in two places and dropped in one, while AdFinished is added in one and dropped in another, each with its own boolean. I put the pairing of event and flag into one small template in the anonymous namespace, which does nothing when the flag already has the wanted value. It takes the member pointer and the flag as arguments, so the private members are named only inside the class's own methods and the header stays as it is. The group behind subscribed_ keeps its present form, because three events share that flag and the helper handles one.

Some behaviour stays the same on purpose. Banner events are still ignored at both ends, and the first finish that is not a banner's still ends the pause. A second start before the finish still adds no second handler. An advert that starts while the scooter is disabled is still not noticed, since AdStarted is dropped with the other handlers. I leave that alone, because the ride is not being counted down during the disable.

Callers notice little. PlayerScooterBehaviour switches the steam on at a mount through ToggleSteamParticle, and that call works as before. IsParticlePlaying now reads false after a disable, and IsAdvertActive reads false after a finish that arrives during one. One thing still has to be checked: that neither particle system has PlayOnAwake set in the scene. With it they would start by themselves after an enable, but they would then probably also blow on the stand from the beginning, so I expect it to be off.

Tests should cover each symptom and the boundary of the advert case. One raises AdStarted, disables the scooter, raises AdFinished, enables it and expects IsAdvertActive to be false and the remaining time to fall. Its counterpart enables the scooter before the finish and expects the pause to hold until then. A third disables a scooter with playing particles and expects them to play again on the first ridden frame with a running avatar. A fourth turns ScooterEnabled on between the enable and the game start and expects the model to be active. A last one destroys the scooter during an advert and raises the finish afterwards, which must reach no handler.

@@ -4,7 +4,9 @@
  * IsScooterTaken both set, Update then lowers the remaining time kept in PlayerData. Time running
  * out, a mini-game start and the rider's own reset all go through ResetScooter, which moves the
  * scooter, takes back the speed factor and raises ScooterReset. An advert started by a rewarded
- * button pauses the time until it finishes.
+ * button pauses the time until it finishes. A disable in the middle of a ride stops the particles
+ * and drops the handlers, except the one that waits for the finish of such an advert, so that the
+ * ride can go on correctly once the scooter is enabled again.
  */
 #include "game/world/avatar/ScooterBehaviour.h"
 
@@ -33,6 +35,20 @@
 namespace {
 constexpr float kPuffScale = 2.0f;
 
+// Adds or drops one handler of the scooter together with the flag that records it. A call that asks
+// for the state the flag already has does nothing, so a handler is never added twice and the callers
+// need not know who added or dropped it before.
+template <class EventType, class Handler>
+void SetHandler(EventType& event, ScooterBehaviour* scooter, Handler handler, bool& subscribed,
+                bool wanted) {
+    if (subscribed == wanted) return;
+    subscribed = wanted;
+    if (wanted)
+        event.Subscribe(scooter, handler);
+    else
+        event.Unsubscribe(scooter, handler);
+}
+
 // Chooses the argument OnMiniGameStartClicked gives to ResetScooter. For the listed games the
 // avatar's animator is reset as well; for the others only the scooter trigger is.
 bool ResetsTheAvatar(MiniGames kind) {
@@ -89,22 +105,34 @@
 }
 
 void ScooterBehaviour::Awake() {
-    // Subscribed here and not in SetUp, hence the separate flag. Once a disable has removed this
-    // handler, SetUp runs again only through OnEnable.
-    GameController::GameStarted().Subscribe(this, &ScooterBehaviour::OnGameStarted);
-    gameStartedSubscribed_ = true;
+    // The object can wake while this component is switched off. OnEnable does not run then, and the
+    // game start is what sets up such a scooter, so the handler is added here as well.
+    SetHandler(GameController::GameStarted(), this, &ScooterBehaviour::OnGameStarted,
+               gameStartedSubscribed_, true);
 }
 
 void ScooterBehaviour::OnEnable() {
+    // Awake runs only once, while every disable drops this handler. Added again here, it lets a game
+    // start that follows a disable and an enable still reach SetUp.
+    SetHandler(GameController::GameStarted(), this, &ScooterBehaviour::OnGameStarted,
+               gameStartedSubscribed_, true);
     SetUp();
 }
 
 void ScooterBehaviour::OnDisable() {
+    // Leaves AdFinished subscribed: the advert goes on while the scooter is disabled, and its finish
+    // is what ends the pause.
     Unsubscribe();
+    // Particle systems that are switched off together with the scooter stop by themselves, which
+    // would leave _particlePlaying true and keep Update from starting them again. Stopping them here
+    // also covers the case in which only this component is disabled.
+    if (_particlePlaying) ToggleSteamParticle(false);
 }
 
 void ScooterBehaviour::OnDestroy() {
     Unsubscribe();
+    // No handler may outlive the scooter, not even that of an advert which is still playing.
+    UnsubscribeAdFinished();
 }
 
 // Runs when enabled and again when the game starts; the handlers are added only once.
@@ -132,11 +160,11 @@
             }
 }
 
+// Drops the handlers that a disabled scooter does without. AdFinished is not among them; it has
+// UnsubscribeAdFinished.
 void ScooterBehaviour::Unsubscribe() {
-    if (gameStartedSubscribed_) {
-        gameStartedSubscribed_ = false;
-        GameController::GameStarted().Unsubscribe(this, &ScooterBehaviour::OnGameStarted);
-    }
+    SetHandler(GameController::GameStarted(), this, &ScooterBehaviour::OnGameStarted,
+               gameStartedSubscribed_, false);
     if (subscribed_) {
         subscribed_ = false;
         GridController::GridOpened().Unsubscribe(this, &ScooterBehaviour::OnGridOpened);
@@ -144,13 +172,14 @@
                                                                    &ScooterBehaviour::OnMiniGameStartClicked);
         ZantraAds::RewardedButtonBehaviour::AdStarted().Unsubscribe(this, &ScooterBehaviour::OnAdStarted);
     }
-    UnsubscribeAdFinished();
-}
-
+}
+
+// Stops waiting for the advert's finish. The pause ends with the waiting, because without the handler
+// nothing would end it later and the riding time would stand still.
 void ScooterBehaviour::UnsubscribeAdFinished() {
-    if (!adFinishedSubscribed_) return;
-    adFinishedSubscribed_ = false;
-    ZantraAds::ZanAdController::AdFinished().Unsubscribe(this, &ScooterBehaviour::OnAdFinished);
+    SetHandler(ZantraAds::ZanAdController::AdFinished(), this, &ScooterBehaviour::OnAdFinished,
+               adFinishedSubscribed_, false);
+    _advertActive = false;
 }
 
 PlayerScooterBehaviour* ScooterBehaviour::Rider() const {
@@ -179,22 +208,24 @@
 
 void ScooterBehaviour::OnAdStarted(AdFormat format) {
     if (format == AdFormat::Banner) return;
-    if (!adFinishedSubscribed_) {
-        adFinishedSubscribed_ = true;
-        ZantraAds::ZanAdController::AdFinished().Subscribe(this, &ScooterBehaviour::OnAdFinished);
-    }
+    // Once added, this handler stays until the advert has finished or the scooter is destroyed,
+    // whether or not the scooter is disabled in between. A second start before the finish adds
+    // nothing.
+    SetHandler(ZantraAds::ZanAdController::AdFinished(), this, &ScooterBehaviour::OnAdFinished,
+               adFinishedSubscribed_, true);
     _advertActive = true;
 }
 
 void ScooterBehaviour::OnAdFinished(AdFormat format, AdUserResult) {
     if (format == AdFormat::Banner) return;
     // The start was reported by the rewarded button but the finish comes from the advert
-    // controller, so the first finish that is not a banner's lets the time run again.
+    // controller, so the first finish that is not a banner's lets the time run again. It may come
+    // while the scooter is disabled; the pause is then over by the time it is enabled.
     UnsubscribeAdFinished();
-    _advertActive = false;
 }
 
 void ScooterBehaviour::Update() {
+    // The advert flag skips the whole frame, so it must not stay set once the advert is over.
     if (!IsScooterTaken || !IsRiding || _advertActive) return;
     const bool running = [this] {
         const PlayerScooterBehaviour* rider = Rider();
@@ -203,7 +234,8 @@
         return movement && movement->IsPlayerRunning;
     }();
     // Acts only on a change; otherwise the particles would be told to play or stop on every ridden
-    // frame.
+    // frame. The flag has to match the particle systems for this to work, which is why OnDisable
+    // stops them through ToggleSteamParticle.
     if (running != _particlePlaying) ToggleSteamParticle(running);
 
     PlayerData& data = PlayerData::Instance();
